In the settings window test, a command that never gets its answer ends the whole test program from a background thread, and a rejected command passes on its text without saying it was rejected. Each command in the scenario should instead record a readable reason, so that the test's own checks show which command failed.

The scenario runs on its own std::thread, and each pick_directory call runs on a further thread, asker. All of them call testsupport::invoke and keep only the value member of the Answer. That helper waits 60 seconds and then throws a std::runtime_error. Nothing in either thread body around these calls catches it, so it leaves the thread function and std::terminate runs. Every result gathered so far is then lost. The ok member of the Answer is dropped too, so a rejection is just another JSON value.

I want both outcomes to land in the Json variables that the scenario already fills. A small helper next to answer_chooser can make the call, turn a rejection into text with the command's name, and turn an exception into its message. One try block around the scenario body would not be enough, because an exception in asker never reaches the scenario thread. Changing testsupport::invoke itself is also wrong, since throwing is reasonable for a test that calls it on its main thread.

Take the first open_settings_window call. If it gets no answer, the program ends today; with the helper, first_open holds "command open_settings_window never answered" and the scenario goes on to wait for the page. If the command is rejected with the text "no window", first_open holds only "no window" today, and will hold "open_settings_window was rejected: "no window"". A successful call still yields its value unchanged, so null stays null and a chosen folder stays its path.

The checks on these variables probably compare them with null or the folder path, so a recorded reason fails them and shows up in the output. They need no loosening. One limit remains: if the main loop itself is stuck, recording a reason does not free it, and the run probably ends only by the test runner's time limit. That differs from today's abrupt end, but I accept it, because a single lost answer is the case worth explaining.

@@ -70,6 +70,18 @@
   return std::nullopt;
 }
 
+// A command's value, or as text why there is none. It never throws for a missing answer: the
+// scenario calls it on threads of its own, where an exception would end the whole test program.
+Json value_or_reason(const std::string& name, Json args, const std::string& window = "settings") {
+  try {
+    auto answer = testsupport::invoke(name, std::move(args), window);
+    if (!answer.ok) return name + " was rejected: " + answer.value.dump();
+    return answer.value;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // What the page reported, by kind, in arrival order.
 struct Reports {
   std::mutex mutex;
@@ -119,16 +131,16 @@
   };
   options.setup_hook = [&]() -> runtime::Status {
     scenario = std::thread([&] {
-      first_open = testsupport::invoke("open_settings_window", {{"section", "about#check"}}, "popover").value;
+      first_open = value_or_reason("open_settings_window", {{"section", "about#check"}}, "popover");
       initial = reports.wait("initial");
-      second_open = testsupport::invoke("open_settings_window", {{"section", "general#dock"}}, "dock").value;
+      second_open = value_or_reason("open_settings_window", {{"section", "general#dock"}}, "dock");
       event = reports.wait("event");
-      third_open = testsupport::invoke("open_settings_window", Json::object(), "popover").value;
+      third_open = value_or_reason("open_settings_window", Json::object(), "popover");
 
       for (auto* result : {&picked, &cancelled}) {
         bool accept = result == &picked;
         std::thread asker([&, result] {
-          *result = testsupport::invoke("pick_directory", {{"title", "Choose a Claude folder"}}).value;
+          *result = value_or_reason("pick_directory", {{"title", "Choose a Claude folder"}});
         });
         chooser_titles.push_back(
             answer_chooser(accept ? std::optional<std::string>(folder.string()) : std::nullopt));
